In `OpenDiv`, the report columns of a row backed by one stored report are written out twice: once for the items of a contract without spaces, and once for the space lines. The percent basis is chosen a second time for the lines, and the join to the previous bill's version is spelled out for each view and again where it is searched for. A correction to one place can miss another, and then the views disagree. State this SQL in one place, while the views keep returning the same columns and values.

`OpenDiv` assembles SQL for three row shapes: an item summed over its spaces, an item with its own report, and a space line. The last two are the same thing from the point of view of the report columns. Each row has one previous report under the alias `b2` and one report of the current bill under `b3`, and everything from `MiztaberKodem` to `PrevPrcWithHan`, apart from the bill number `Num`, is computed from those two aliases, the percent basis and the item's prices.

Even so, both select lists are written out in full. They hold the same CASE expressions for the partial percents, `ThisMon`, `AhuzKodem` and `AhuzNohehi`, followed by the same cost and price columns. Comparing them line by line, I find two differences: the item view puts parentheses around the previous weighted quantity in `ThisMon`, and the lines use `qd` where the items use `q`. Neither is meant to give a different result, but a reader has to compare the texts to find that out.

The risk lies in the next correction. If someone changes the zero-basis rule or the way a stored 100 percent becomes null, the SQL stays valid when only one copy is changed. The items of one contract and the space lines of another would then follow different rules, with no error to point at it.

The join to the previous version has a sharper form of the same problem. The ON line with `:PrevNum` is written in all three statements, and a fourth copy is the search text for `indexOf` in the space view. The comment there says that the two strings must match character for character. If they stop matching, `indexOf` returns -1, `afterPrevious` becomes 0, and only a `Q_ASSERT` stands in the way. In a release build the discount joins would go in front of the first line of the inner select, and the statement would fail at the server.

I put the shared columns in a file-local function, `storedReportColumns`, which takes the percent basis and the four price expressions and returns the lines as a `QStringList`. The price expressions have to be passed in because they are already computed in `OpenDiv` as `amountNow`, `amountPrev`, `priceNow` and `pricePrev`, and a free function has no business calling the module's own methods for them. The header stays untouched.

The FROM part becomes a constant list, `kItemsWithPrevious`, that ends with the ON line. All three statements append it, and the space view searches for `kItemsWithPrevious.last()`. The searched text and the inserted text are then the same string, so rewording the join cannot separate them. I keep the assertion, because it still guards against someone replacing the list in the space view with other lines.

Folding the summed space view into the same function is tempting, but I leave it out. Its columns are aggregates, and its current quantity falls back to the previous one, while a single-report row leaves `MiztaberNohehi` null. A function with a switch for both forms would be harder to read than the two forms are now. Only the join is really common to all three.

Another option is to build the inner query of the space view directly, so that nothing has to be searched for. That would reorder a longer stretch of the method, and it would do nothing about the duplicated columns. Once the search uses the shared line, the search itself is harmless.

Take an item with a previous report of 40 at a null percent, a current report of 60 at 50 percent, and a basis of 80. Today `ThisMon` is 30-40 = -10, `AhuzKodem` is 40/80*100 = 50 and `AhuzNohehi` is 60/80*100 = 75. With the shared text the three values are the same, -10, 50 and 75, and a space line with these quantities gives them too. Leaving out the parentheses changes nothing, since the multiplication and the division by 100 bind before the subtraction.

The second example is a row with no report at all and a basis of 0. Now `AhuzKodem` gives 99999, because a null `b2.Kam` does not satisfy `b2.Kam=0` and the next test finds a zero basis. `AhuzNohehi` gives null, because it tests `b3.Kam Is Null` before it looks at the basis. This asymmetry exists in both present copies, so I carry it over as it is. Making the two columns agree would change what the grid shows, and that is a separate decision.

The variable `qd` goes away, and the lines use `q`. They are built only inside `if (bySpace)`, so this is right as long as `q` is `COALESCE(k.KamM,k.Kam)` or `k.Kam` for a space contract, depending on `ofControl`. I have to check that against the declaration of `q` earlier in the method. The alias `k` is available in the lines' statement, which joins `ctKam k`.

After the shared columns the item view has two columns that the lines lack, `TprLeHiyuv` and `TeurTprLeHiyuv`. They currently share a source line with `PrevPrcWithHan`, so they move to a line of their own straight after the shared columns. The column order stays the same and only a line break is new. Likewise `TeurSp` stays ahead of the shared columns in the lines. Any position counted from the number of lines in the statement should follow by itself, which I confirm when I check how the ordering line is set.

The comments have to move with the code. The explanation that `ThisMon` may be negative and that the amount falls back to the previous report belongs beside the shared columns. At the item view I keep only the remark that a null `MiztaberNohehi` is what `Tb_DivAfterEdit` relies on. The comment above the search changes as well, since there is no longer a second string to keep equal.

`OpenDiv` is also called by `PrintHahanaForAll.cpp`, by a benchmark and by `tst_DMExecutionReports.cpp`, so the result set has to stay compatible for printing as well as for the grids. A useful test opens a contract without spaces and a space contract with the same quantities, then compares the item row of the first with the space line of the second for the two examples above. It should also switch the percent basis to the control quantity with a `KamM` that differs from `Kam`, which pins down the replacement of `qd`. Opening the space view in a release build is worth covering too, because the assertion does not run there.

@@ -216,6 +216,43 @@
 // ---------------------------------------------------------------- the views
 
 namespace {
+
+// The contract's items (a), each with its row in the version that supplies
+// the previous price (a2). Every view reads from these lines, and the space
+// view finds the place for its price lookups by the last of them.
+const QStringList kItemsWithPrevious{
+    QStringLiteral("FROM"), QStringLiteral("   ctKK a"), QStringLiteral("LEFT OUTER JOIN"),
+    QStringLiteral("   ctKK a2"),
+    QStringLiteral("ON (a.Pr=a2.Pr AND a.Tpr=a2.Tpr AND a.Sa=a2.Sa AND a2.Num= :PrevNum)")};
+
+// The report columns of a row with one stored report: an item of a contract
+// without spaces, or a space line. The statement has to join the previous
+// report as b2 and the bill's own as b3; basis is the quantity the two
+// percents are taken of.
+// ThisMon compares weighted quantities and may be negative: 60 at 50 percent
+// after 40 at 100 percent gives 30-40 = -10. The amount falls back to the
+// previous report, so a row not reported this time keeps its earlier cost.
+QStringList storedReportColumns(const QString &basis, const QString &amountNow, const QString &amountPrev,
+                                const QString &priceNow, const QString &pricePrev)
+{
+    return QStringList{
+        QStringLiteral("      ,b2.Kam as MiztaberKodem,CASE WHEN b2.BtzHelki=100 THEN Null ELSE b2.BtzHelki END "
+                       "as BtzHelkiKodem"),
+        QStringLiteral("      ,b3.Kam as MiztaberNohehi,CASE WHEN b3.BtzHelki=100 THEN Null ELSE b3.BtzHelki END "
+                       "as BtzHelkiNohehi"),
+        QStringLiteral("      ,CASE WHEN b3.Kam Is Null THEN Null ELSE ") + weighted(QStringLiteral("b3"))
+            + QStringLiteral("-COALESCE(b2.Kam,0)*COALESCE(b2.BtzHelki,100)/100 END as ThisMon"),
+        QStringLiteral("      ,CASE WHEN  b2.Kam=0 THEN 0 WHEN COALESCE(") + basis
+            + QStringLiteral(",0)=0 THEN 99999 ELSE b2.Kam/") + basis + QStringLiteral("*100 END as AhuzKodem"),
+        QStringLiteral("      ,CASE WHEN b3.Kam=0 THEN 0 WHEN b3.Kam Is Null THEN Null WHEN COALESCE(") + basis
+            + QStringLiteral(",0)=0 THEN 99999 ELSE b3.Kam/") + basis + QStringLiteral("*100 END as AhuzNohehi"),
+        QStringLiteral("      ,:B as Num"),
+        QStringLiteral("      ,") + amountNow + QStringLiteral(" as AlutBtz"),
+        QStringLiteral("      ,COALESCE(") + amountNow + QStringLiteral(",0)"),
+        QStringLiteral("      -COALESCE(") + amountPrev + QStringLiteral(",0) as AlutBtzThisMon"),
+        QStringLiteral("      ,COALESCE(") + priceNow + QStringLiteral(",0) as PrcWithHan"),
+        QStringLiteral("      ,COALESCE(") + pricePrev + QStringLiteral(",0) as PrevPrcWithHan")};
+}
 
 // The space selections of the window (kind, model, space); a null code means
 // all.
@@ -367,9 +404,7 @@
             << QStringLiteral("      ,COALESCE(MAX(") + pricePrev
                    + QStringLiteral("),0) as PrevPrcWithHan,MAX(a.TprLeHiyuv) as TprLeHiyuv,MAX(")
                    + SqlContractCaption() + QStringLiteral(") as TeurTprLeHiyuv")
-            << QStringLiteral("FROM") << QStringLiteral("   ctKK a") << QStringLiteral("LEFT OUTER JOIN")
-            << QStringLiteral("   ctKK a2")
-            << QStringLiteral("ON (a.Pr=a2.Pr AND a.Tpr=a2.Tpr AND a.Sa=a2.Sa AND a2.Num= :PrevNum)")
+            << kItemsWithPrevious
             // The item's spaces with the reports in force up to the bill,
             // read per item: the bill's own (b3) when the newest is of the
             // bill, and the one in force before it (b2).
@@ -401,11 +436,9 @@
         QStringList lookups;
         AddDiscountJoins(lookups, QStringLiteral("a"), QStringLiteral("h"), TLevelCodes::StoredInItem);
         AddDiscountJoins(lookups, QStringLiteral("a2"), QStringLiteral("h2"), TLevelCodes::StoredInItem);
-        // The line is found by its whole text, so this string must equal the one added above,
-        // character for character. When it is not found, indexOf gives -1 and the sum is 0, which
-        // the assertion catches in debug builds.
-        const int afterPrevious =
-            int(inner.indexOf(QStringLiteral("ON (a.Pr=a2.Pr AND a.Tpr=a2.Tpr AND a.Sa=a2.Sa AND a2.Num= :PrevNum)"))) + 1;
+        // The line looked for is the one that kItemsWithPrevious put there, so the two texts
+        // cannot differ. The assertion guards against a query built without that list.
+        const int afterPrevious = int(inner.indexOf(kItemsWithPrevious.last())) + 1;
         Q_ASSERT(afterPrevious > 0);
         // Adding i keeps the joins in the order they were built; inserting each at the same index
         // would reverse their lines and break the SQL.
@@ -441,10 +474,7 @@
         // Here a row is one item with its own report, so the user can edit it directly.
         m_ui.SetReportGridReadOnly(false);
         // Unlike the space view, MiztaberNohehi stays null when the bill has no report of its own,
-        // and Tb_DivAfterEdit relies on that to take over the previous one. ThisMon compares
-        // weighted quantities and may be negative: 60 at 50 percent after 40 at 100 percent gives
-        // 30-40 = -10. The amount still falls back to the previous report, so an item not reported
-        // this time keeps its earlier cost.
+        // and Tb_DivAfterEdit relies on that to take over the previous one.
         sql << head
                    + QStringLiteral(",a.IsMeushar as IsMeushar,a.DoSikum as DoSikum,a.DoHit as DoHit,a.DoHan as DoHan,"
                                     "a.DoEikavon as DoEikavon,a.DoHaf as DoHaf,a.DoMik as DoMik,a.Kam as Kam,"
@@ -452,26 +482,10 @@
                    + SqlAmount(QStringLiteral("a.Kam"), QStringLiteral("a.prc")) + QStringLiteral("*CAST(a.DoSikum as int) as Shk,")
                    + SqlDiscountPct(QStringLiteral("a"))
                    + QStringLiteral(" as AhuzHan,a.Div_First as Div_First,a.Div_Last as Div_Last,a.Div_Other as Div_Other")
-            << QStringLiteral("      ,b2.Kam as MiztaberKodem,CASE WHEN b2.BtzHelki=100 THEN Null ELSE b2.BtzHelki END "
-                              "as BtzHelkiKodem")
-            << QStringLiteral("      ,b3.Kam as MiztaberNohehi,CASE WHEN b3.BtzHelki=100 THEN Null ELSE b3.BtzHelki END "
-                              "as BtzHelkiNohehi")
-            << QStringLiteral("      ,CASE WHEN b3.Kam Is Null THEN Null ELSE ") + weighted(QStringLiteral("b3"))
-                   + QStringLiteral("-(COALESCE(b2.Kam,0)*COALESCE(b2.BtzHelki,100)/100) END as ThisMon")
-            << QStringLiteral("      ,CASE WHEN  b2.Kam=0 THEN 0 WHEN COALESCE(") + q
-                   + QStringLiteral(",0)=0 THEN 99999 ELSE b2.Kam/") + q + QStringLiteral("*100 END as AhuzKodem")
-            << QStringLiteral("      ,CASE WHEN b3.Kam=0 THEN 0 WHEN b3.Kam Is Null THEN Null WHEN COALESCE(") + q
-                   + QStringLiteral(",0)=0 THEN 99999 ELSE b3.Kam/") + q + QStringLiteral("*100 END as AhuzNohehi")
-            << QStringLiteral("      ,:B as Num") << QStringLiteral("      ,") + amountNow + QStringLiteral(" as AlutBtz")
-            << QStringLiteral("      ,COALESCE(") + amountNow + QStringLiteral(",0)")
-            << QStringLiteral("      -COALESCE(") + amountPrev + QStringLiteral(",0) as AlutBtzThisMon")
-            << QStringLiteral("      ,COALESCE(") + priceNow + QStringLiteral(",0) as PrcWithHan")
-            << QStringLiteral("      ,COALESCE(") + pricePrev
-                   + QStringLiteral(",0) as PrevPrcWithHan,a.TprLeHiyuv as TprLeHiyuv,") + SqlContractCaption()
+            << storedReportColumns(q, amountNow, amountPrev, priceNow, pricePrev)
+            << QStringLiteral("      ,a.TprLeHiyuv as TprLeHiyuv,") + SqlContractCaption()
                    + QStringLiteral(" as TeurTprLeHiyuv")
-            << QStringLiteral("FROM") << QStringLiteral("   ctKK a") << QStringLiteral("LEFT OUTER JOIN")
-            << QStringLiteral("   ctKK a2")
-            << QStringLiteral("ON (a.Pr=a2.Pr AND a.Tpr=a2.Tpr AND a.Sa=a2.Sa AND a2.Num= :PrevNum)")
+            << kItemsWithPrevious
             << ReportInForceJoin(QStringLiteral("LEFT OUTER JOIN"),
                                  {QStringLiteral("ctDiv"), QStringLiteral("b2"), QStringLiteral("a.Pr"),
                                   QStringLiteral("a.Tpr"), QStringLiteral("a.Sa"), QString(), QStringLiteral("<:B")})
@@ -545,7 +559,7 @@
     if (bySpace) {
         // The lines always list the live per-space quantities, whatever bill
         // is shown.
-        const QString qd = ofControl ? QStringLiteral("COALESCE(k.KamM,k.Kam)") : QStringLiteral("k.Kam");
+        // Their percents are taken of q, the same basis as the items'.
         QStringList det;
         // Each line shows only the bill's own report, so MiztaberNohehi can be null here while the
         // item above shows the previous quantity. The amount does fall back to the previous
@@ -554,24 +568,8 @@
         det << QStringLiteral("SELECT a.Pr as Pr,a.Tpr as Tpr,k.Sa as Sa,k.Sp as Sp,k.Kam as Kam,k.KamM as KamM,"
                               "a.Prc as Prc")
             << QStringLiteral("      ,sp.Teur as TeurSp")
-            << QStringLiteral("      ,b2.Kam as MiztaberKodem,CASE WHEN b2.BtzHelki=100 THEN Null ELSE b2.BtzHelki END "
-                              "as BtzHelkiKodem")
-            << QStringLiteral("      ,b3.Kam as MiztaberNohehi,CASE WHEN b3.BtzHelki=100 THEN Null ELSE b3.BtzHelki END "
-                              "as BtzHelkiNohehi")
-            << QStringLiteral("      ,CASE WHEN b3.Kam Is Null THEN Null ELSE ") + weighted(QStringLiteral("b3"))
-                   + QStringLiteral("-COALESCE(b2.Kam,0)*COALESCE(b2.BtzHelki,100)/100 END as ThisMon")
-            << QStringLiteral("      ,CASE WHEN  b2.Kam=0 THEN 0 WHEN COALESCE(") + qd
-                   + QStringLiteral(",0)=0 THEN 99999 ELSE b2.Kam/") + qd + QStringLiteral("*100 END as AhuzKodem")
-            << QStringLiteral("      ,CASE WHEN b3.Kam=0 THEN 0 WHEN b3.Kam Is Null THEN Null WHEN COALESCE(") + qd
-                   + QStringLiteral(",0)=0 THEN 99999 ELSE b3.Kam/") + qd + QStringLiteral("*100 END as AhuzNohehi")
-            << QStringLiteral("      ,:B as Num") << QStringLiteral("      ,") + amountNow + QStringLiteral(" as AlutBtz")
-            << QStringLiteral("      ,COALESCE(") + amountNow + QStringLiteral(",0)")
-            << QStringLiteral("      -COALESCE(") + amountPrev + QStringLiteral(",0) as AlutBtzThisMon")
-            << QStringLiteral("      ,COALESCE(") + priceNow + QStringLiteral(",0) as PrcWithHan")
-            << QStringLiteral("      ,COALESCE(") + pricePrev + QStringLiteral(",0) as PrevPrcWithHan")
-            << QStringLiteral("FROM") << QStringLiteral("   ctKK a") << QStringLiteral("LEFT OUTER JOIN")
-            << QStringLiteral("   ctKK a2")
-            << QStringLiteral("ON (a.Pr=a2.Pr AND a.Tpr=a2.Tpr AND a.Sa=a2.Sa AND a2.Num= :PrevNum)")
+            << storedReportColumns(q, amountNow, amountPrev, priceNow, pricePrev)
+            << kItemsWithPrevious
             << QStringLiteral("INNER JOIN") << QStringLiteral("   ctKam k")
             << QStringLiteral("ON (k.Pr=a.Pr AND k.Tpr=a.Tpr AND k.Sa=a.Sa)") << QStringLiteral("LEFT OUTER JOIN")
             << QStringLiteral("  tkzSp c") << QStringLiteral("ON (c.Pr=k.Pr AND c.Sp=k.Sp)")
